The tests in the engine DLL suite that vary the configuration record (list count and pinyin position, null pointers, short record sizes, and bad records or data carried through a query) each run a whole table of cases inside one test. If the library fails to load for a case, the case runs on regardless. In the query test, one failed assertion also hides every case after it. Each of these cases should be a test of its own, with a readable name and a freshly loaded library. All present cases and checks must stay.

The four tests concerned are FullResetClearsEveryListWithItsListId, NullPointersInTheRecordAreNoFault, ShortRecordsLeaveTheRestAsItWas and BadRecordsAndDataSurviveAQueryAndASelection. Each declares a local struct Case and an array of cases, then loops over the array. Every turn of the loop calls Reload(), builds a RefCore, applies its case to the J_KbConfig record, the size passed with it or the candidate data, and checks what the engine sends. The cases are independent of each other, because each one begins with a new load of the library. The test runner nevertheless sees only four tests.

The first problem lies in how Reload() reports a failed load. It uses ASSERT_TRUE(plugin->Loaded()), and a fatal assertion in a helper function returns only from that helper. When SetUp() calls Reload(), this is fine, because GoogleTest does not run the test body after a fatal failure in SetUp(). When a loop calls Reload(), control comes back to the loop and the next statements run with a plugin that has not loaded. RefPlugin starts its export pointers as null, so core.Init(*plugin) then probably calls through a null pointer, and the whole test program goes down instead of reporting one failure.

The second problem is specific to the query test. Its loop body contains ASSERT_EQ(core.commits.size(), 1u) and ASSERT_EQ(core.learned.size(), 1u). These must be fatal, since the lines after them index element 0. But a fatal assertion there leaves the whole test function, not just the current case. Suppose the "pListData" case commits nothing. The present test stops at that assertion, and "pMaxRows" and everything after it, down to "pinyin", never run. A maintainer would fix the first failure without knowing whether the others share its cause.

With one test per case, the same failure ends only the "pListData" test. "pMaxRows" and "pinyin" still run with their own library and report their own results. The assertions can stay fatal, because returning from the test body is now the right reaction.

The header comment says that every test loads the library afresh, so that each one starts from the engine's state at load. The fixture's SetUp() already provides this. What is missing is that each table row should go through SetUp() as well, and GoogleTest's value-parameterized tests do exactly that.

I considered keeping the loops and wrapping each Reload() call in ASSERT_NO_FATAL_FAILURE. That would prevent the call through an unloaded library, but it would also leave the test at the first failing case, which makes the second problem more common. Moving each loop body into a lambda as well would cure both problems, but a single case could still not be selected with a filter, and a crash inside the engine would still take the whole table with it. These tests exist to find crashes caused by bad records, so being able to run one record alone has real value.

For the fixture I use a small class template, EngineDllCase, which derives from EngineDll and from ::testing::WithParamInterface. Each table gets an alias of it with its own case type. The plugin member and the load check in SetUp() are inherited, so the four suites need no set-up code of their own. EngineDll stays an ordinary fixture, and Reload() keeps its place there for any test that needs a second load midway.

The case structs move to namespace scope, because the alias and GetParam() need a named type. Each table becomes a function that returns a std::vector of cases, and ::testing::ValuesIn takes that directly. In the null-pointer and query tables this lets nearly every row stand as it is, including the captureless lambdas that convert to function pointers. The query table also keeps its pinyinPage string as a local constant of that function.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names must be unique within a suite. Most rows of the null-pointer and query tables already comply, but "nPageSize 0" contains a blank, so it becomes "nPageSizeZero". The reset and short-record tables have no names at all today, so each row gets one. A functor, CaseName, returns the name field for any case type, so all four suites share one naming rule.

Take the reset row with 3 lists and the pinyin position at 3, which expects the list ids 1, 2 and 3. At present it is the seventh turn of a loop, and only the trace text "lists 3, pinyin at 3" tells it apart. Afterwards it is the test Cases/EngineDllReset.ClearsEveryListWithItsListId/PinyinAtTheCount. I keep the trace there, since the numbers help when reading a failure and the name does not spell them out.

The short-record table works the same way. A cfgSize of 20 reaches just past nListCount, which sits at offset 16, so that row is called ThroughTheListCount and still expects ids 1, 2 and 3. A cfgSize of 36 reaches past nPyList at offset 32 and expects 0, 1 and 2. The names say what the copied part of the record covers, which is what the bare sizes leave the reader to work out. The trace with the size stays here too.

One piece of control flow has to change in the query test. For the case whose commit is null, the body checks that nothing was committed and that the input is still "nihao", and then uses continue to skip the remaining checks. Outside a loop this becomes return, with the same effect for that case. All the other checks keep their order and their expected values.

Object lifetimes stay as they should be. The RefCore is a local of the test body, so it is destroyed before the fixture releases the plugin, just as the loop body destroyed it before the next Reload(). The library will still be loaded once per case. In addition, the four tests no longer make the extra load in SetUp() that the first turn of the loop immediately threw away.

The visible effect outside the file is that these cases appear under new suite names with the prefix Cases/. If a build script filters on EngineDll.*, that pattern has to be checked, because the new suites are called EngineDllReset, EngineDllNullPointer, EngineDllShortRecord and EngineDllBadRecord. I keep EngineDll at the start of each name so that a wider pattern such as *EngineDll* still catches them. No new engine behaviour needs pinning down, so the expected ids, pages, commits and learned codes are carried over unchanged.

@@ -2,7 +2,9 @@
 // set-up (configuration record, callback table, hotkeys and key-name files),
 // full reset, and what bad records, bad candidate data and overlong texts do
 // to a query and a selection. Every test loads the library afresh, so each
-// one starts from the engine's state at load.
+// one starts from the engine's state at load. The tables that vary the
+// configuration record are parameterized: each of their cases is a test of
+// its own, with its own load of the library.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,21 @@
     std::unique_ptr<RefPlugin> plugin;
 };
 
+// The same fixture for one case of a table: SetUp loads the library for every
+// case, and a failed load or assertion ends that case alone.
+template <class Case>
+class EngineDllCase : public EngineDll, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case's "name": letters, digits and underscores only,
+// and no name twice in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(EngineDll, ExportsResolveByNameAndByNumberInNameOrder)
 {
     for (int i = 0; i < RefPlugin::kExportCount; ++i) {
@@ -94,37 +111,46 @@
     EXPECT_TRUE(core.log.empty()) << core.log.front().Describe();
 }
 
-TEST_F(EngineDll, FullResetClearsEveryListWithItsListId)
-{
-    struct Case {
-        uint32_t lists, py;
-        std::vector<uint32_t> ids;
-    } cases[] = {
-        {3, 0, {0, 1, 2}},
-        {3, 1, {1, 1, 2}},
-        {3, 2, {1, 2, 2}},
-        {3, NO_PINYIN_LIST, {1, 2, 3}},
-        {1, 0, {0}},
-        {0, NO_PINYIN_LIST, {}},
+struct ResetCase {
+    const char* name;
+    uint32_t lists, py;
+    std::vector<uint32_t> ids;   // the list ids cleared, in order
+};
+
+std::vector<ResetCase> ResetCases()
+{
+    return {
+        {"PinyinFirst", 3, 0, {0, 1, 2}},
+        {"PinyinSecond", 3, 1, {1, 1, 2}},
+        {"PinyinThird", 3, 2, {1, 2, 2}},
+        {"NoPinyin", 3, NO_PINYIN_LIST, {1, 2, 3}},
+        {"PinyinOnly", 1, 0, {0}},
+        {"NoLists", 0, NO_PINYIN_LIST, {}},
         // A pinyin position at or beyond the list count: no pinyin library.
-        {3, 3, {1, 2, 3}},
-        {3, 7, {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lists " + std::to_string(c.lists) + ", pinyin at " + std::to_string(c.py));
-        Reload();
-        RefCoreSetup s;
-        s.listCount = c.lists;
-        s.pyList = c.py;
-        RefCore core(s);
-        core.Init(*plugin);
-        core.SetInput("nihao");
-        plugin->ResetKBInfo(1);
-        EXPECT_EQ(core.SetInfoNames(), ResetNames(c.ids));
-        EXPECT_EQ(core.Input(), "");
-        EXPECT_EQ(core.commits.size(), 0u);
-    }
-}
+        {"PinyinAtTheCount", 3, 3, {1, 2, 3}},
+        {"PinyinBeyondTheCount", 3, 7, {1, 2, 3}},
+    };
+}
+
+using EngineDllReset = EngineDllCase<ResetCase>;
+
+TEST_P(EngineDllReset, ClearsEveryListWithItsListId)
+{
+    const ResetCase& c = GetParam();
+    SCOPED_TRACE("lists " + std::to_string(c.lists) + ", pinyin at " + std::to_string(c.py));
+    RefCoreSetup s;
+    s.listCount = c.lists;
+    s.pyList = c.py;
+    RefCore core(s);
+    core.Init(*plugin);
+    core.SetInput("nihao");
+    plugin->ResetKBInfo(1);
+    EXPECT_EQ(core.SetInfoNames(), ResetNames(c.ids));
+    EXPECT_EQ(core.Input(), "");
+    EXPECT_EQ(core.commits.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDllReset, ::testing::ValuesIn(ResetCases()), CaseName());
 
 TEST_F(EngineDll, FullResetTurnsTemporaryEnglishOffOnlyWhenItIsOn)
 {
@@ -203,13 +229,14 @@
     EXPECT_STREQ(after, "<none>");
 }
 
-TEST_F(EngineDll, NullPointersInTheRecordAreNoFault)
-{
-    using Mutate = void (*)(J_KbConfig&);
-    struct Case {
-        const char* name;
-        Mutate mutate;
-    } cases[] = {
+struct NullPointerCase {
+    const char* name;
+    void (*mutate)(J_KbConfig&);
+};
+
+std::vector<NullPointerCase> NullPointerCases()
+{
+    return {
         {"pPyData", [](J_KbConfig& c) { c.pPyData = nullptr; }},
         {"pListData", [](J_KbConfig& c) { c.pListData = nullptr; }},
         {"pCurList", [](J_KbConfig& c) { c.pCurList = nullptr; }},
@@ -224,18 +251,23 @@
              c.pCodeMode = nullptr;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reload();
-        RefCore core;
-        J_KbConfig cfg = core.Config();
-        c.mutate(cfg);
-        core.Init(*plugin, cfg, sizeof cfg, core.Callbacks(), sizeof(J_CallFucSlots));
-        core.SetInput("nihao");
-        plugin->ResetKBInfo(1);
-        EXPECT_EQ(core.SetInfoNames(), ResetNames({0, 1, 2}));
-    }
-}
+}
+
+using EngineDllNullPointer = EngineDllCase<NullPointerCase>;
+
+TEST_P(EngineDllNullPointer, InTheRecordIsNoFault)
+{
+    const NullPointerCase& c = GetParam();
+    RefCore core;
+    J_KbConfig cfg = core.Config();
+    c.mutate(cfg);
+    core.Init(*plugin, cfg, sizeof cfg, core.Callbacks(), sizeof(J_CallFucSlots));
+    core.SetInput("nihao");
+    plugin->ResetKBInfo(1);
+    EXPECT_EQ(core.SetInfoNames(), ResetNames({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDllNullPointer, ::testing::ValuesIn(NullPointerCases()), CaseName());
 
 TEST_F(EngineDll, ExportsBeforeTheFirstInitCallFucReachNothing)
 {
@@ -297,26 +329,35 @@
     EXPECT_EQ(core.SetInfoNames(), ResetNames({0, 1, 2}));
 }
 
-TEST_F(EngineDll, ShortRecordsLeaveTheRestAsItWas)
-{
-    struct Case {
-        uint32_t cfgSize;
-        std::vector<uint32_t> ids;
-    } cases[] = {
-        {0, {}},
-        {16, {}},            // no list count yet
-        {20, {1, 2, 3}},     // the list count, but no pinyin position: three plain lists
-        {36, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cfgSize " + std::to_string(c.cfgSize));
-        Reload();
-        RefCore core;
-        core.Init(*plugin, c.cfgSize);
-        plugin->ResetKBInfo(1);
-        EXPECT_EQ(core.SetInfoNames(), ResetNames(c.ids));
-    }
-}
+struct ShortRecordCase {
+    const char* name;            // how far the copied part of the record goes
+    uint32_t cfgSize;
+    std::vector<uint32_t> ids;   // the list ids cleared, in order
+};
+
+std::vector<ShortRecordCase> ShortRecordCases()
+{
+    return {
+        {"Nothing", 0, {}},
+        {"BeforeTheListCount", 16, {}},
+        {"ThroughTheListCount", 20, {1, 2, 3}},     // no pinyin position: three plain lists
+        {"ThroughThePinyinPosition", 36, {0, 1, 2}},
+    };
+}
+
+using EngineDllShortRecord = EngineDllCase<ShortRecordCase>;
+
+TEST_P(EngineDllShortRecord, LeavesTheRestAsItWas)
+{
+    const ShortRecordCase& c = GetParam();
+    SCOPED_TRACE("cfgSize " + std::to_string(c.cfgSize));
+    RefCore core;
+    core.Init(*plugin, c.cfgSize);
+    plugin->ResetKBInfo(1);
+    EXPECT_EQ(core.SetInfoNames(), ResetNames(c.ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDllShortRecord, ::testing::ValuesIn(ShortRecordCases()), CaseName());
 
 TEST_F(EngineDll, ShortCallbackTablesKeepTheSlotsTheyDoNotReach)
 {
@@ -431,19 +472,20 @@
 // Bad records and bad candidate data, carried through a query of "nihao" and
 // a selection of candidate 1: nothing crashes, and what can still be found is
 // found.
-TEST_F(EngineDll, BadRecordsAndDataSurviveAQueryAndASelection)
-{
-    using Mutate = void (*)(J_KbConfig&, RefCore&);
+struct BadRecordCase {
+    const char* name;
+    void (*mutate)(J_KbConfig&, RefCore&);
+    std::string page;      // the page the core receives
+    uint32_t curList;      // the current list afterwards
+    const char* commit;    // null: nothing committed
+    const char* code;      // the learned code
+    const char* textAndTones;
+};
+
+std::vector<BadRecordCase> BadRecordCases()
+{
     const std::string pinyinPage = "你好 你 尼 泥 拟";
-    struct Case {
-        const char* name;
-        Mutate mutate;
-        std::string page;      // the page the core receives
-        uint32_t curList;      // the current list afterwards
-        const char* commit;    // null: nothing committed
-        const char* code;      // the learned code
-        const char* textAndTones;
-    } cases[] = {
+    return {
         {"intact", [](J_KbConfig&, RefCore&) {}, pinyinPage, 0, "你好", "A-B-", "你好44"},
         {"pListData", [](J_KbConfig& c, RefCore&) { c.pListData = nullptr; }, pinyinPage, 0, "你好", "A-B-", "你好44"},
         {"pMaxRows", [](J_KbConfig& c, RefCore&) { c.pMaxRows = nullptr; }, pinyinPage, 0, "你好", "A-B-", "你好44"},
@@ -451,7 +493,7 @@
         {"pListOrder", [](J_KbConfig& c, RefCore&) { c.pListOrder = nullptr; }, pinyinPage, 0, "你好", "A-B-", "你好44"},
         {"pCurList", [](J_KbConfig& c, RefCore&) { c.pCurList = nullptr; }, pinyinPage, 0, "你好", "A-B-", "你好44"},
         // Page size 0 counts as 1.
-        {"nPageSize 0", [](J_KbConfig& c, RefCore&) { c.nPageSize = 0; }, "你好", 0, "你好", "A-B-", "你好44"},
+        {"nPageSizeZero", [](J_KbConfig& c, RefCore&) { c.nPageSize = 0; }, "你好", 0, "你好", "A-B-", "你好44"},
         // No pinyin data: the code library has candidates and becomes current;
         // its text is cut before the code letters, which go to the code.
         {"pPyData", [](J_KbConfig& c, RefCore&) { c.pPyData = nullptr; }, "你好", 1, "你好", "nihaonihao", "你好"},
@@ -461,34 +503,39 @@
         // Without stored pinyin the candidate consumes no input: no commit yet.
         {"pinyin", [](J_KbConfig&, RefCore& r) { NullElementAfterQuery(r, PYDATA_PINYIN); }, pinyinPage, 0, nullptr, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reload();
-        RefCore core;
-        core.options = OPT_LEARNWORD | OPT_LEARNPHRASE;
-        J_KbConfig cfg = core.Config();
-        c.mutate(cfg, core);
-        core.Init(*plugin, cfg, sizeof cfg, core.Callbacks(), sizeof(J_CallFucSlots));
-        core.SetInput("nihao");
-        plugin->ResetKBInfo(0);
-        EXPECT_EQ(Joined(core.page), c.page);
-        EXPECT_EQ(core.curList, c.curList);
-
-        plugin->SelectCandClause(1, LIST_CURRENT);
-        if (!c.commit) {
-            EXPECT_TRUE(core.commits.empty());
-            EXPECT_EQ(core.Input(), "nihao");
-            continue;
-        }
-        ASSERT_EQ(core.commits.size(), 1u);
-        EXPECT_EQ(core.commits[0], c.commit);
-        EXPECT_EQ(core.Input(), "");
-        ASSERT_EQ(core.learned.size(), 1u);
-        EXPECT_EQ(core.learned[0].code, c.code);
-        EXPECT_EQ(core.learned[0].textAndTones, c.textAndTones);
-        EXPECT_EQ(core.learned[0].listId, c.curList);
-    }
-}
+}
+
+using EngineDllBadRecord = EngineDllCase<BadRecordCase>;
+
+TEST_P(EngineDllBadRecord, SurvivesAQueryAndASelection)
+{
+    const BadRecordCase& c = GetParam();
+    RefCore core;
+    core.options = OPT_LEARNWORD | OPT_LEARNPHRASE;
+    J_KbConfig cfg = core.Config();
+    c.mutate(cfg, core);
+    core.Init(*plugin, cfg, sizeof cfg, core.Callbacks(), sizeof(J_CallFucSlots));
+    core.SetInput("nihao");
+    plugin->ResetKBInfo(0);
+    EXPECT_EQ(Joined(core.page), c.page);
+    EXPECT_EQ(core.curList, c.curList);
+
+    plugin->SelectCandClause(1, LIST_CURRENT);
+    if (!c.commit) {
+        EXPECT_TRUE(core.commits.empty());
+        EXPECT_EQ(core.Input(), "nihao");
+        return;
+    }
+    ASSERT_EQ(core.commits.size(), 1u);
+    EXPECT_EQ(core.commits[0], c.commit);
+    EXPECT_EQ(core.Input(), "");
+    ASSERT_EQ(core.learned.size(), 1u);
+    EXPECT_EQ(core.learned[0].code, c.code);
+    EXPECT_EQ(core.learned[0].textAndTones, c.textAndTones);
+    EXPECT_EQ(core.learned[0].listId, c.curList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDllBadRecord, ::testing::ValuesIn(BadRecordCases()), CaseName());
 
 TEST_F(EngineDll, LaterInitCallFucChangesThePageSize)
 {
